When the second eye is skipped, the first eye's finished look is placed there, but its open eye is never handed to the Tast_Activeitems_Locally that shows open eyes later. That object still holds the open eye of the task that has just been hidden. If the first open eye is still hidden at the skip, the skipped eye never opens with its makeup. The placed look's own open eye should be shown at that point.

PrepareStyle hides Eye_OpenwithmakeUp and pushes it onto Tast_Activeitems_Locally->Activate, so that the open eye appears later. SkipAll then places a copy of the first eye's look and deactivates the task's own object. Activate is not touched there, so it keeps pointing at the open eye registered at set-up. For a mirrored eye, that object stands under the task's own object, so activating it later probably shows nothing. The copy has its own OpenEye, duplicated in whatever state the first eye's has at that moment, and nothing registers it.

Suppose Activate holds the first eye's open eye and this task's open eye, both hidden, when the skip is granted. Under the present lines both entries stay as they are, so the copy's open eye remains hidden after the list is activated. With the new lines the second entry becomes the copy's open eye and the list still has two entries. If this task's look has no open eye but the copy has one, there is no entry to replace, so the copy's open eye is appended and a list of one entry becomes two.

I replace the entry rather than always appending. The old entry belongs to an eye the player no longer sees, and keeping it would leave a pointless activation behind. I also point Eye_OpenwithmakeUp at the new object, so that the field and the list agree. Calling SetActive(true) on the copy's open eye inside SkipAll would be simpler, but it would open that eye immediately, whereas PrepareStyle deliberately leaves the moment to Tast_Activeitems_Locally. I do not hide the copy's open eye either: if the first eye's is already shown, the copy comes out shown and should stay so.

The handover depends on the copied EyemakeUpStyle_Info referring to the copied style and its OpenEye. PrepareStyle already relies on this when it reads the open eye through style_Info, but a look could name an open eye that stands outside its own tree. Such an object is not duplicated, and the copy would probably still refer to the first eye's object. The IsDescendantOf check leaves Activate unchanged in that case. A task without Tast_Activeitems_Locally, or a copied style without an OpenEye, also returns early. The call sits before copy->SetActive(true) and needs only the style reference, so destroying the layer components does not affect it.

SymmetryBrush places its finished look through the same SkipAll, so an eye painted through the live mirror gets the same handover. A test should build a pair whose first open eye is still hidden, run SkipAll, and check that Activate has the same length, contains the copy's open eye and no longer contains the task's former one. Further cases should cover a look without an open eye of its own, and an OpenEye outside the look, where the list must stay unchanged.

@@ -46,6 +46,31 @@
     Tast_Activeitems_Locally->Activate.push_back(Eye_OpenwithmakeUp);
   }
 }
+
+namespace {
+
+// The look a skip puts in place (`copy`) has an open eye of its own, in the state the first eye's
+// had when it was copied. What shows the task's open eye later shows that one instead: the task's
+// former open eye belongs to the look the skip hides.
+void HandOverOpenEye(Task_EyeMakeup_Masking& task, const bw::GameObject& copy, const EyemakeUpStyle_Info& info) {
+  if (!task.Tast_Activeitems_Locally) return;
+  const EyemakeUpStyle* style = info._EyemakeUpStyle.get();
+  const bw::Ref<bw::GameObject> open = style ? style->OpenEye : bw::Ref<bw::GameObject>();
+  // An open eye outside the look was not copied with it: it is not the placed look's to show.
+  if (!open || !open->IsDescendantOf(&copy)) return;
+  auto& toShow = task.Tast_Activeitems_Locally->Activate;
+  bool replaced = false;
+  if (task.Eye_OpenwithmakeUp)
+    for (auto& item : toShow)
+      if (item.get() == task.Eye_OpenwithmakeUp.get()) {
+        item = open;
+        replaced = true;
+      }
+  if (!replaced) toShow.push_back(open);
+  task.Eye_OpenwithmakeUp = open;
+}
+
+}  // namespace
 
 void Task_EyeMakeup_Masking::Initializetask() {
   PrepareStyle();
@@ -137,6 +162,7 @@
           layer->gameObject()->SetActive(true);
           world().Destroy(layer);
         }
+      HandOverOpenEye(*this, *copy, *info);
     }
     copy->SetActive(true);
   }
